When someone has scrolled up to read an earlier answer, changing the answer font size, the language or the background, or making the panel wider or narrower, lays the cards out again. The scroll bar keeps its old pixel offset, so other text ends up at the top of the list. If the answers get shorter, the view can even land at the bottom and start following the newest answer again. The passage being read should stay at the top through these changes. Scrolling by hand, "Jump to latest" and a new conversation must still take precedence, and a list that is following must keep following.

The scroll position in this view is only the value of the vertical scroll bar, which is a pixel offset from the top of the content. That is enough while cards are merely appended below the reader. It stops being enough as soon as the cards above the viewport change height, because the same offset then points at different text.

Several paths cause this. setFontSize stores the new size and passes it to each card, and nothing there looks at the scroll bar. applySettings drops and remakes the cards when the background differs, and it is also the entry point for a language change, which can alter how labels wrap. The third path is a viewport resize: a new width rewraps the text, yet the event filter only schedules a reportScroll.

Some numbers show the effect. Take three cards, each 400 px high with 18 px between them, so their tops are at 0, 418 and 836. A scroll value of 618 is 200 px into the second card, exactly halfway. If a larger font makes each card 600 px high, the tops move to 0, 618 and 1236. Today the value stays at 618, which is now the very start of the second card, so the reader is thrown back half an answer. With the place held, the value becomes 618 plus 200 scaled by 600/400, which is 918, and that is halfway through the same card again.

Shrinking is worse. When the content gets shorter, the maximum can fall below the current value, and the scroll bar clamps the value to it. That value change goes through reportScroll into observe with a distance of zero, and ConversationScrollState resumes following within 24 points of the bottom. The reader did not move, but the view now treats them as having returned to the newest answer, and the next range change scrolls to the bottom.

So I need to remember a place in terms of the cards, not pixels: the card at the top of the viewport, how far the viewport starts into it, and how high it was. After the layout I scale the depth by the ratio of the new height to the old one. The place is recorded only when followsLatest is false, since a following view already has its rule for range changes.

The tempting alternative is to anchor permanently and correct the position on every range change. That would be wrong while an answer streams. Someone reading the upper part of a growing card would see a proportional depth grow with the card, and the text would slide away under them. The place must therefore be held only for the layout passes that a font, settings or width change causes, and released straight afterwards.

Correcting once, right after setFontSize, is not reliable either. Cards finish their layout through posted layout requests, and probably several levels of them are needed before the scroll range is final. I therefore restore the place each time the range changes and once more from a zero-interval QTimer. The timer fires after the posted requests, including those that they post in turn, have been delivered. The last step also covers a change that moves cards but leaves the total range the same.

While the place is held, scroll values are products of the layout and not of the reader, so reportScroll must not pass them to observe. Otherwise an intermediate range could still switch following back on. Dropping those reports entirely would leave the jump button out of date, so I note that one was withheld and send a single report when the layout has settled. If none was withheld, no additional report goes out, and a settings change that moves nothing leaves the follow state alone.

There is one small geometric case. The top of the viewport can fall in the gap between two cards. Scaling makes no sense there, so the card below the gap is used with a negative depth that is kept in pixels. In the example, a value of 410 is 8 px above the second card, and after the font change it becomes 610, still 8 px above that card. When no height changes, the ratio is exactly 1 and the value is restored unchanged.

Other intentions have to win over the held place. The scroll bar emits actionTriggered for wheel, key and drag actions but not for setValue, so that signal tells me that the reader is scrolling, and the place is let go before the value moves. jumpToLatest must release it before it scrolls down, or its own scroll would be withheld and later undone. generationChanged releases it as well, and so does the branch in syncCards for a list that no longer extends what is shown, because a remembered row would then belong to another answer. The rebuild for a new background does not take that branch, provided m_order is cleared first, as its comment about making the cards again suggests, and the rows come back in the same order.

Two changes often arrive together, for example a font change and a settings change in one turn. The second one finds the cards perhaps half laid out, so it must not record a new place. It keeps the first one and only restarts the timer. For the viewport, the filter sees the Resize event before the scroll area handles it, because the view's filter is installed later and Qt runs the latest filter first. The content still has its old layout at that moment. I act only when the width differs, since a change of height alone does not rewrap anything.

The class declaration should stay as it is, so the state goes into a small QObject local to this source file, created as a child of the scroll area and looked up by object name. It needs no Q_OBJECT, because it only connects lambdas. I read card positions from the row widgets with mapTo instead of calling RowColumn::rowTop, because the widget geometry can be read safely even if the column has not been laid out yet.

The restored place is proportional, so it is not exact to the line. A card mixes labels, buttons and text that do not all scale equally, and a remade card probably starts with its evidence folded, which changes its height. The right answer at about the right depth is still far closer than a raw offset. A long drag of the panel edge records a place at each step, so rounding may add up to a few pixels.

A test should fill the view with several long answers, scroll to the middle of one, call setFontSize, and after events are processed check that the same card is at the top at about the same fraction of its height and that scrollState still does not follow. The same check applies to a narrower view and to a background change. Further cases should confirm that jumpToLatest called right after setFontSize ends at the bottom, and that a view which follows before a font change still ends at the bottom.

@@ -5,7 +5,9 @@
  * syncCards, then either schedules one deferred scroll to the bottom while following, or marks a
  * new answer and refreshes the jump button. Scroll bar moves and viewport resizes go through
  * observe, which updates m_scroll and the jump button. An event filter on the content widget folds
- * layout changes into one deferred height callback per event-loop turn.
+ * layout changes into one deferred height callback per event-loop turn. While the user reads an
+ * earlier answer, ReadingPlace keeps that text at the top of the viewport when the font size, the
+ * settings or the width lay the cards out again.
  */
 #include "overlay/ConversationFlowView.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +36,118 @@
 namespace cw {
 
 using namespace OverlayStyle;
+
+namespace {
+
+// Keeps the text at the top of the viewport where it is while the cards are laid out again. The
+// scroll bar only knows a pixel offset, which points at other text once the cards above it change
+// height. The place is remembered as a card and a depth into it, and is held only until the
+// layout has settled: held for longer, it would move with a card that grows while it streams.
+//
+// One object per scroll area, its child, found again by name.
+class ReadingPlace final : public QObject {
+public:
+    static inline const QString name = QStringLiteral("conversation-reading-place");
+
+    // `onSettled` runs after the layout has settled, if a scroll report was withheld meanwhile.
+    ReadingPlace(QScrollArea* area, const RowColumn* cards, std::function<void()> onSettled)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_cards(cards), m_onSettled(std::move(onSettled))
+    {
+        setObjectName(name);
+        // A zero timer fires once the posted layout requests, and those they post in turn, have
+        // been delivered.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { settle(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // Wheel, keys and dragging trigger an action, setValue does not: the user's own move wins.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { drop(); });
+    }
+
+    static ReadingPlace* of(const QScrollArea* area)
+    {
+        return static_cast<ReadingPlace*>(area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the change that lays the cards out again. A second change in the same turn
+    // keeps the first place, because the cards may be half laid out by then.
+    void hold()
+    {
+        if (!m_held) {
+            if (m_cards->count() == 0)
+                return;
+            remember();
+        }
+        m_settled.start();
+    }
+
+    // Lets the place go without restoring it. A report withheld before still goes out when the
+    // timer fires.
+    void drop() { m_held = false; }
+
+    // Whether a scroll report has to wait, because the layout moved the bar and not the user.
+    bool withholdsReport()
+    {
+        if (m_held)
+            m_withheld = true;
+        return m_held;
+    }
+
+private:
+    // The top of a card in the scrolled content, which is also the scroll value that shows it
+    // at the top of the viewport.
+    int topOf(qsizetype row) const
+    {
+        return m_cards->rowAt(row)->mapTo(m_cards->parentWidget(), QPoint(0, 0)).y();
+    }
+
+    void remember()
+    {
+        const int offset = m_bar->value();
+        // The first card that ends below the top of the viewport, or else the last one.
+        m_row = 0;
+        while (m_row + 1 < m_cards->count() && topOf(m_row) + m_cards->rowAt(m_row)->height() <= offset)
+            ++m_row;
+        m_into = offset - topOf(m_row);
+        m_height = std::max(1, m_cards->rowAt(m_row)->height());
+        m_held = true;
+    }
+
+    void restore()
+    {
+        if (!m_held || m_row >= m_cards->count())
+            return;
+        // The depth scales with the card. Example: 200 px into a card of 400 px becomes 300 px
+        // when the card is 600 px high. A negative depth lies in the gap above the card, which
+        // keeps its size.
+        const qreal growth = qreal(m_cards->rowAt(m_row)->height()) / m_height;
+        const int into = m_into < 0 ? m_into : qRound(m_into * growth);
+        m_bar->setValue(topOf(m_row) + into);
+    }
+
+    void settle()
+    {
+        // Still held during the last restore, so its own move is reported once, below.
+        restore();
+        m_held = false;
+        if (!m_withheld)
+            return;
+        m_withheld = false;
+        m_onSettled();
+    }
+
+    QScrollBar* m_bar;
+    const RowColumn* m_cards;
+    std::function<void()> m_onSettled;
+    QTimer m_settled;
+    bool m_held = false;
+    bool m_withheld = false;
+    qsizetype m_row = 0;
+    int m_into = 0;   // from the top of the card to the top of the viewport
+    int m_height = 1; // of the card when the place was remembered
+};
+
+} // namespace
 
 ConversationFlowView::ConversationFlowView(AppCoordinator& coordinator, qreal fontSize,
                                            std::function<void(qreal)> onContentHeight, QWidget* parent)
@@ -79,9 +194,11 @@
     // The scroll area fills what it holds; the answers sit on the panel's own background.
     m_content->setAutoFillBackground(false);
     layout->addWidget(m_area);
-    // The content filter drives height reports. The viewport filter re-reads the scroll position
-    // after a resize, because the distance to the bottom can change while the scroll bar value
-    // stays the same.
+    // Made before the filters and connections below, which look it up. It belongs to the area.
+    new ReadingPlace(m_area, m_cardColumn, [this] { reportScroll(); });
+    // The content filter drives height reports. The viewport filter holds the reading place when
+    // the width changes, and re-reads the scroll position after a resize, because the distance to
+    // the bottom can change while the scroll bar value stays the same.
     m_content->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
 
@@ -95,7 +212,8 @@
     m_jump->hide();
 
     // Every value change, whether from the user or from scrollToBottom, goes through reportScroll
-    // into observe, so the follow state always matches the actual position.
+    // into observe, so the follow state matches the actual position. Changes made while the
+    // reading place is held are reported once, when the layout has settled.
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ConversationFlowView::reportScroll);
     // Cards finish their layout after the revision that made them grow: while following, the
     // new bottom is kept in view as the range grows too.
@@ -163,6 +281,8 @@
         const bool prefix = answers.size() >= m_order.size()
                             && (m_order.isEmpty() || answers.at(m_order.size() - 1).id == m_order.constLast());
         if (!prefix) {
+            // The remembered row would belong to another answer.
+            ReadingPlace::of(m_area)->drop();
             for (AnswerMessageView* card : std::as_const(m_cards))
                 m_cardColumn->removeRow(card);
             m_cards.clear();
@@ -213,6 +333,7 @@
 {
     // A new conversation starts out following with no new-answer flag, before syncCards compares
     // the new list.
+    ReadingPlace::of(m_area)->drop();
     m_scroll = ConversationScrollState();
     m_hasNewAnswer = false;
     syncCards();
@@ -230,6 +351,10 @@
 
 void ConversationFlowView::reportScroll()
 {
+    // A layout pass can clamp the value to a maximum that is not final yet. Taken for a move to
+    // the bottom, that would switch following back on.
+    if (ReadingPlace::of(m_area)->withholdsReport())
+        return;
     const QScrollBar* bar = m_area->verticalScrollBar();
     // The distance to the bottom is maximum minus value, clamped at zero. For example, a maximum
     // of 900 and a value of 640 give 260.
@@ -238,6 +363,8 @@
 
 void ConversationFlowView::jumpToLatest()
 {
+    // Before the scroll below, which would otherwise be withheld and then undone.
+    ReadingPlace::of(m_area)->drop();
     m_scroll.jumpToLatest();
     m_hasNewAnswer = false;
     scrollToBottom();
@@ -280,8 +407,14 @@
 {
     if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         scheduleHeightReport();
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
+        // This filter runs before the scroll area handles the event, so the cards still have the
+        // layout of the old width. A change of height alone wraps no text again.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (!m_scroll.followsLatest && resize->size().width() != resize->oldSize().width())
+            ReadingPlace::of(m_area)->hold();
         QTimer::singleShot(0, this, [this] { reportScroll(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -329,6 +462,9 @@
     if (qFuzzyCompare(fontSize, m_fontSize))
         return;
     m_fontSize = fontSize;
+    // Every card changes height: someone reading an earlier answer keeps their place in it.
+    if (!m_scroll.followsLatest)
+        ReadingPlace::of(m_area)->hold();
     for (AnswerMessageView* card : std::as_const(m_cards))
         card->setFontSize(fontSize);
 }
@@ -340,6 +476,9 @@
     AppStyle::setTextColour(m_placeholder, Theme::textSecondary(dark));
     m_placeholder->setText(ServiceGuide::text(QStringLiteral("Ask above, or start listening to receive suggestions."),
                                               QStringLiteral("在上方输入问题，或开始监听以获取回答。"), s.language));
+    // Remade cards and texts in another language can both differ in height from the present ones.
+    if (!m_scroll.followsLatest)
+        ReadingPlace::of(m_area)->hold();
     if (s.background != m_background) {
         // The cards take their colours when made: a new background makes them again.
         m_background = s.background;
